The editor tests check undo and redo only in a few short key sequences, and each of those stops after one or two steps back. Nothing walks a longer history to its start and forward again, and the key sequences cannot append text at all, although appending is an edit with an undo step of its own. A step that restores the wrong bytes or leaves the layout stale could pass unnoticed, and users would lose text. Please cover appending, and check that mixed editing sessions, wrapped and on one line, undo to the starting text and redo to the same states.

The key-sequence test replays a list of steps on a fresh `Editor` and then compares the text, the caret and the anchor with expected values. Undo and redo occur there only as individual steps, so each case pins one point of the history. Typing "hello world" into an empty text and undoing once must give "hello ", for example, but nothing in that case goes on to ask whether the rest of the history leads back to the empty text.

That leaves a real gap. An undo step holds the position, the removed bytes and the inserted bytes, and both the caller's string and the layout have to follow it. If a step recorded a wrong position, one undo could still look right while the next one corrupted the text. A layout that was patched wrongly during an undo would also be missed wherever only the string is compared.

There is a second gap in the step vocabulary. `Step` is a variant of nine alternatives, and none of them reaches `Editor::append`. The header promises that `append` adds its text at the end, unchanged, as one undo step of its own. Those are three separate promises, and the key sequences have no way to state any of them.

I want one check that can follow any sequence of edits, whatever the steps were. The function `expect_history_round_trip` takes the editor, the caller's text and the text the session began with. It undoes until `undo` returns false, keeps every text it passes, and expects to finish on the original. It then redoes the same number of steps and expects the same texts in reverse order.

The obvious alternative is to snapshot the text after each step and expect undo to return those snapshots. That does not work, because undo steps do not correspond one to one with calls. Typing "hello world" in one call already makes two steps, and a run of Backspaces makes one. Comparing the undo walk with the redo walk needs no knowledge of the grouping, so it stays correct if the grouping rules are refined later.

Take that typed "hello world" as an example. Today one case ends on "hello " and stops there. With the new check the walk continues to the empty text, so the texts it has kept are "hello " and "", and one redo must produce "hello " again. The check redoes only as many steps as it undid, because this case still has "world" waiting to be redone and ends before it. Redoing until `redo` returns false would overshoot the state the case finished in.

At every stop of the walk I also compare the layout with the string, and its lines with those of a `Layout` made from scratch. The random layout test already uses that comparison for `sync`, and it is just as meaningful after an undo. The caret and the anchor must also lie on cluster boundaries, since the header states that as an invariant of the editor. I deliberately do not compare exact caret positions there, because the individual cases already do that where the value is settled.

For appending I add an `Append` step and a few cases. Starting from "ab" with the caret at the end, typing "c", appending " d\ne f" and undoing must give "abc" with the caret and the anchor at 3. The header does not say where the caret goes after an append. The cases that end with appended text therefore move to the text's end before the caret is checked, which keeps them from asserting something that is merely probable.

The word "unchanged" needs a check of its own, because typing and pasting do change their input. In the test about valid UTF-8, pasted malformed bytes become U+FFFD. I append a CR LF and the byte 0xFF there and expect exactly those bytes at the end of the text, followed by a single undo that removes them. A key-sequence case also appends "\r\nc" to "ab" and expects the CR to survive, where a paste into several lines would have turned CR LF into LF.

Handwritten cases only cover combinations somebody thought of, so I add random sessions as well. Each one starts from a text of twelve pieces and runs twenty-five steps that mix typing, pasting, appending, erasing, undoing, redoing, moving and clicking. Then the whole history is walked. Half of the sessions wrap and half use a single line, because the layout maintains its data differently in those two modes.

After every random step the session calls `sync` again, as a frame of the widget would. A sync with the text the editor itself produced must not count as a change from elsewhere, or the history would be dropped. If that happened, the walk would end early and the text would differ from the original. The frame loop is thus covered without a separate test.

I keep the sessions short on purpose. The history is stored in a `std::deque`, so old steps are probably discarded past some limit, and a session that reached it could no longer return to its first text. Typing "two words" makes two steps, so twenty-five rounds stay around fifty steps at most. More coverage comes from running twenty sessions per mode rather than from longer ones. The pieces contain only whole characters with no combining marks, so an insertion cannot merge with its neighbours, and the cluster test covers those marks by running the same walk on its own cases.

The random sessions need a generator, and the two layout tests each carry an identical lambda with a different seed. A third copy would be one too many, so the arithmetic moves into a small `Random` type that holds the seed. The multiplier, the increment, the shift by eight bits and the seeds 12345 and 777 stay the same, so both existing tests draw the same numbers and make the same edits as before.

The walk leaves the text as it found it, so it can run inside existing tests without disturbing what follows. In the one-line paste test it sits between the line count and the move to the line's start, and that move still ends at 0 wherever the redo left the caret. It also follows the check on `erase_selection`, which has no step of its own. No existing expectation is removed or loosened, and the comment above the key sequences has to mention the additional walk.

@@ -37,6 +37,17 @@
     }
     return lines;
 }
+
+// A linear congruential generator with a fixed seed, so each run of a test makes the same edits. It
+// drops the lowest eight bits, whose cycles are short in such generators, before reducing modulo
+// the bound.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t operator()(std::uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    }
+};
 
 // Lines are ten one-point characters wide. For example, "hello " takes six points and "world"
 // would bring the line to eleven, so "world" moves down whole and "world foo" fits in nine. A word
@@ -118,14 +129,7 @@
 TEST(TextLayout, EditsInsideALongParagraphGiveTheLinesOfAFreshLayout) {
     // Random edits, the same every run: words of every length (longer than a
     // line too), blanks, two-byte characters and now and then a newline.
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so each run makes the same edits. It
-    // drops the lowest eight bits, whose cycles are short in such generators, before reducing
-    // modulo the bound.
-    const auto next = [&](std::uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    Random next{12345};
     // The text is first built with next(10), which never picks the last piece, "hhhhhhhhh ". That
     // piece only enters through edits. The fourteen d's are longer than a line, so they exercise
     // breaking a long word anywhere.
@@ -166,11 +170,7 @@
 // include bytes that join a malformed character before them into a whole one.
 TEST(TextLayout, ALongLineMeasuresOnlyAroundWhatItIsAskedAbout) {
     // Same generator as the previous test, with a different fixed seed.
-    std::uint32_t seed = 777;
-    const auto next = [&](std::uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    Random next{777};
     // Two points for what the table lacks: the non-ASCII characters.
     const Advances advances{unit_table().data(), unit_table().size(), 2.0f, 1.0f};
     // The pieces mix whole multi-byte characters, lone lead and continuation bytes and a byte
@@ -278,6 +278,8 @@
 struct Move { Motion motion; bool shift = false; };
 struct Type { std::string text; };
 struct Paste { std::string text; };
+// Adds the text at the end, wherever the caret is.
+struct Append { std::string text; };
 struct Erase { bool forward = false; bool word = false; };
 struct Undo {};
 struct Redo {};
@@ -286,7 +288,7 @@
 // instead of moving both ends.
 struct Click { int line; float x; bool shift = false; };
 struct DoubleClick { int line; float x; };
-using Step = std::variant<Move, Type, Paste, Erase, Undo, Redo, SelectAll, Click, DoubleClick>;
+using Step = std::variant<Move, Type, Paste, Append, Erase, Undo, Redo, SelectAll, Click, DoubleClick>;
 
 // Applies one step to the editor. Editing steps take the caller's text by reference, since the
 // editor changes that string itself. The 2 passed to move is what makes Page Up and Page Down go
@@ -297,6 +299,7 @@
         if constexpr (std::is_same_v<S, Move>) editor.move(s.motion, s.shift, 2);
         else if constexpr (std::is_same_v<S, Type>) editor.type(text, s.text);
         else if constexpr (std::is_same_v<S, Paste>) editor.paste(text, s.text);
+        else if constexpr (std::is_same_v<S, Append>) editor.append(text, s.text);
         else if constexpr (std::is_same_v<S, Erase>) editor.erase(text, s.forward, s.word);
         else if constexpr (std::is_same_v<S, Undo>) editor.undo(text);
         else if constexpr (std::is_same_v<S, Redo>) editor.redo(text);
@@ -306,8 +309,38 @@
     }, step);
 }
 
+// Undoes everything the editor remembers, which must end at `original`, the text it was first
+// synced with, then redoes as many steps, which must pass the same texts in reverse. How calls are
+// grouped into steps does not matter here. The text is left as it was found; steps that were
+// already undone before the call stay undone.
+void expect_history_round_trip(Editor& editor, std::string& text, const std::string& original, bool one_line) {
+    // After each step the layout must be the one of the text laid out from scratch, and both ends
+    // of the selection must be places where the caret may stand.
+    const auto expect_consistent = [&](const char* done) {
+        EXPECT_EQ(editor.layout().text(), text) << "after " << done;
+        Layout fresh;
+        fresh.sync(text, unit(), width, one_line);
+        EXPECT_EQ(lines_of(editor.layout()), lines_of(fresh)) << "after " << done;
+        EXPECT_TRUE(cluster_boundary(text, editor.caret())) << "after " << done << ": " << editor.caret();
+        EXPECT_TRUE(cluster_boundary(text, editor.anchor())) << "after " << done << ": " << editor.anchor();
+    };
+    // The text before any undo, then the text after each.
+    std::vector<std::string> trail = {text};
+    while (editor.undo(text)) {
+        expect_consistent("undo");
+        trail.push_back(text);
+    }
+    EXPECT_EQ(text, original) << "undoing everything gives the first text back";
+    for (std::size_t i = trail.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor.redo(text)) << i + 1 << " steps left to redo";
+        EXPECT_EQ(text, trail[i]) << i << " steps left to redo";
+        expect_consistent("redo");
+    }
+}
+
 // Each case syncs a fresh editor, replays the steps, then checks the text, the caret and the
-// anchor as byte offsets. Worked cases: in "Down then Down", the caret at x 6 drops to 11, the end
+// anchor as byte offsets, and last walks the history back to the case's first text and forward
+// again. Worked cases: in "Down then Down", the caret at x 6 drops to 11, the end
 // of "ab", and then returns to x 6 on the third line, at 12 + 6 = 18. In "Click in the second
 // line", x 2.4 rounds to the boundary at x 2 of the line starting at byte 6, giving 8. Undo takes
 // back typing a word at a time, so "hello world" undoes to "hello ".
@@ -356,6 +389,16 @@
         {"A run of Backspaces is one step", "abcdef", {Move{M::text_end}, Erase{}, Erase{}, Erase{}, Undo{}}, "abcdef", 6, 6},
         {"Undo of typing over a selection brings the selection back", "abc", {SelectAll{}, Type{"x"}, Undo{}}, "abc", 3, 0},
         {"Redo is forgotten after a new edit", "", {Type{"ab"}, Undo{}, Type{"c"}, Redo{}}, "c", 1, 1},
+        {"Undo twice, redo twice", "", {Type{"hello world"}, Undo{}, Undo{}, Redo{}, Redo{}}, "hello world", 11, 11},
+        {"Undo of Delete", "abc", {Move{M::right}, Erase{true}, Undo{}}, "abc", 1, 1},
+        {"Undo of Ctrl+Backspace", "one two", {Move{M::text_end}, Erase{false, true}, Undo{}}, "one two", 7, 7},
+        // The caret is moved to the end before it is checked where the appended text stays.
+        {"Append adds at the end, CR LF kept", "ab", {Append{"\r\nc"}, Move{M::text_end}}, "ab\r\nc", 5, 5},
+        {"An appended text is one step, apart from the typing before it", "ab",
+         {Move{M::text_end}, Type{"c"}, Append{" d\ne f"}, Undo{}}, "abc", 3, 3},
+        {"Typing after an append is undone without it", "ab",
+         {Append{"cd"}, Move{M::text_end}, Type{"e"}, Undo{}}, "abcd", 4, 4},
+        {"Redo brings an appended text back", "ab", {Append{"cd"}, Undo{}, Redo{}, Move{M::text_end}}, "abcd", 4, 4},
         {"Click past a wrapped line's end", wrapped, {Click{0, 50.0f}, Type{"X"}}, "hello Xworld foo", 7, 7},
         {"Click in the second line", wrapped, {Click{1, 2.4f}}, wrapped, 8, 8},
         {"Shift+click extends", wrapped, {Click{0, 1.0f}, Click{1, 3.0f, true}}, wrapped, 9, 1},
@@ -374,6 +417,54 @@
         EXPECT_EQ(editor.layout().text(), text) << c.name << ": the layout follows every edit";
         EXPECT_EQ(editor.caret(), c.caret) << c.name;
         EXPECT_EQ(editor.anchor(), c.anchor) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_history_round_trip(editor, text, c.text, false);
+    }
+}
+
+// What is typed, pasted and appended in the random sessions: whole characters only, none of which
+// joins a neighbour into one cluster. The fourteen d's are longer than a line.
+const char* const session_pieces[] = {"a", "bb ", "two words", "\n", "é", "\U0001F30A", "dddddddddddddd", "  "};
+
+// One step of a random session. Half of the kinds change the text; the others move through the
+// history or put the caret and the selection elsewhere.
+Step random_step(Random& next) {
+    const Motion motions[] = {Motion::left,    Motion::right,     Motion::word_left,  Motion::word_right,
+                              Motion::line_start, Motion::line_end, Motion::up,       Motion::down,
+                              Motion::page_up, Motion::page_down, Motion::text_start, Motion::text_end};
+    switch (next(8)) {
+        case 0: return Type{session_pieces[next(8)]};
+        case 1: return Paste{session_pieces[next(8)]};
+        case 2: return Append{session_pieces[next(8)]};
+        case 3: return Erase{next(2) == 0, next(3) == 0};
+        case 4: return Undo{};
+        case 5: return Redo{};
+        case 6: return Click{0, static_cast<float>(next(12)), next(2) == 0};
+        default: return Move{motions[next(12)], next(2) == 0};
+    }
+}
+
+// Sessions of mixed edits, the same every run. They are many and short, rather than one long, so
+// that the whole history is still there when it is walked at the end.
+TEST(TextEditorModel, MixedEditsUndoToTheFirstTextAndRedoToTheLast) {
+    Random next{4242};
+    for (const bool one_line : {false, true}) {
+        for (int session = 0; session < 20; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session) + (one_line ? ", one line" : ", wrapping"));
+            std::string text;
+            for (int i = 0; i < 12; ++i) text += session_pieces[next(8)];
+            const std::string original = text;
+            Editor editor;
+            editor.sync(text, unit(), width, one_line);
+            for (int round = 0; round < 25; ++round) {
+                run(editor, text, random_step(next));
+                ASSERT_EQ(editor.layout().text(), text) << "round " << round;
+                // The next frame's sync. The text is the editor's own, so the history must survive
+                // it; the walk below would not reach the original otherwise.
+                editor.sync(text, unit(), width, one_line);
+            }
+            expect_history_round_trip(editor, text, original, one_line);
+        }
     }
 }
 
@@ -437,6 +528,7 @@
                 EXPECT_EQ(text, c.expected);
                 EXPECT_EQ(editor.caret(), c.caret);
                 EXPECT_EQ(editor.anchor(), c.anchor);
+                expect_history_round_trip(editor, text, "a" + x + "b", one_line);
             }
             if (one_line) continue;
             // Down from the end of a line that ends above the cluster's middle.
@@ -650,6 +742,14 @@
         EXPECT_TRUE(editor.type(text, "\xE4\x9C"));
         EXPECT_EQ(text.substr(text.size() - 3), "\uFFFD");
         EXPECT_EQ(editor.caret(), text.size());
+        expect_history_round_trip(editor, text, "x", one_line);
+        // Appending is the exception: its bytes go in unchanged, malformed ones and CR LF too, and
+        // one undo takes them all back.
+        const std::string before = text;
+        EXPECT_TRUE(editor.append(text, "\r\n\xFF" "z"));
+        EXPECT_EQ(text, before + "\r\n\xFF" "z");
+        EXPECT_TRUE(editor.undo(text));
+        EXPECT_EQ(text, before);
     }
 }
 
@@ -692,6 +792,7 @@
     EXPECT_EQ(editor.selected_text(), "three");
     EXPECT_TRUE(editor.erase_selection(text));
     EXPECT_EQ(text, "one two ");
+    expect_history_round_trip(editor, text, "one two three", false);
 }
 
 }  // namespace
@@ -759,6 +860,8 @@
     EXPECT_TRUE(editor.paste(text, "c\nd"));
     EXPECT_EQ(text, "abc\nd");
     EXPECT_EQ(editor.layout().line_count(), 1);
+    // Undoing and redoing the paste keeps the one line as well.
+    expect_history_round_trip(editor, text, "ab", true);
     editor.move(Motion::line_start, false);
     EXPECT_EQ(editor.caret(), 0u) << "the line's start is the text's start";
 }
